The server profile tests should check everything that is stored for a profile, not just selected values, when a profile is renamed or moves between FTP and SFTP. A renamed profile must hold just what it uses, including when its new name is already taken or differs from the old one only in letter case. A profile whose name merely begins with the old name must stay untouched. A rename to a refused name must leave the old profile as it was. These profiles hold log-in data and trusted host keys, so lost or stale values matter.

WriteProfile takes a profile and the name it had before. Its contract is to delete the subkey of a non-empty old name first and then write the profile under its own name. The web address and the SFTP values are written only when they are set. That combines a deletion, a write and a set of values that come and go, and the tests should pin the combination as well as the separate steps.

The refusal checks show one gap clearly. Both calls that expect std::invalid_argument pass an empty old name, and the test then expects ListProfiles() to be empty. With an empty old name and an empty store there is nothing to lose. The dangerous case is a rename, where the old subkey is due for deletion: if the name were checked after that deletion, the user would lose the profile, and these two calls would still pass.

The SFTP fixture shows a second gap. It repeats the folder, the store and the profiles object, and its comment says that it does so without the profile helper. A test there therefore has to build each profile from a default TServerProfile. The last check in that suite writes an agent log-in and looks at sshAuth alone, so a key file value left in the store at that point would go unnoticed.

What I want to compare is the complete content of a profile's key. Asking for values by name finds only the leftovers that the author of the test thought of. Comparing ReadProfile results is stronger, but it goes through the decoding of the program, so two different stored forms that read alike look equal. The store offers ValueNames and ReadString, and together they give the raw picture without any knowledge of which values exist.

So I add a StoredValues helper to ProfilesTest that returns a std::map from value name to stored bytes. A map compares with EXPECT_EQ directly, and GoogleTest prints both sides when they differ. The only new include is <map>. I do not write out an expected map by hand, because that would repeat the whole stored format in several tests and would have to follow every new value.

Instead, each expectation comes from the program itself: I write an FTP profile under the name in question while no profile is there, and I keep its stored values as the reference. Whatever happens to that name afterwards, writing the same FTP profile again must lead back to the same map. Using the same name on both sides also means that the comparison does not rest on the stored password being independent of the name.

Such a comparison could pass for the wrong reason if the helper returned an empty map each time. The first rename test therefore expects the reference map not to be empty. The SFTP test expects the map to grow by exactly 4 entries when the profile becomes an SFTP profile with a key file and a trusted host key. Those entries are the transfer way, the log-in way, the key file and the host key.

A second helper, SftpProfile, starts from Profile and sets sftp, sshAuth, sshKeyFile and sshHostKey. It turns passive off, because passive mode does not apply to SFTP and I do not want the tests to depend on what happens to that flag there. The web address stays out of this helper, so these cases concern the SFTP values and the values that an FTP profile stores.

For the plain rename, take an SFTP profile "Old" that becomes the FTP profile "New". If a faulty program copied the host key across, the map for "New" would have one entry more than the reference, and the new comparison would fail. A check of ListProfiles() alone gives "New" with or without that leftover. I add a neighbour called "Older" as well, because its name begins with "Old" and a careless deletion by prefix would take it too. The expected list is then "New" and "Older".

Renaming onto a name in use is a separate case, because there the target key already exists. The header promises no refusal for it, so the renamed profile replaces the other one. In the test, "Taken" holds SFTP values before the FTP profile "Old" is renamed to it. Afterwards its map must equal the reference for a fresh "Taken", and it must be the single name in the list.

A change of letter case is the subtle rename. The store compares key names without regard to case, so "home" and "HOME" are the same key, and the deletion and the write hit the same place. If the deletion came last, the profile would vanish. With the documented order the list holds "HOME", the stored values equal those from before, and ReadProfile("HOME") gives back the profile. This works because a key keeps the case it was created with and the deletion makes the store create it anew.

For the refusal I write "Keep" first and then try to rename it to "a\\b" and to the empty name. Under the present checks, the same two names are refused with "" as the old name, and the list afterwards is empty. Under the new checks, both calls still throw, the list is "Keep", and its map equals the one taken before. This relies on the name being checked before the store is touched. That is probably so, since the store can delete and write in one change, but it is the point to confirm when the test first runs.

In the SFTP suite, the fixture can derive from ProfilesTest instead of repeating its members. Both classes live in the unnamed namespace of tessel in the same translation unit, so the base class is available there, and the test names keep their suite. The new test walks one profile from FTP to SFTP with a key file, then directly to an agent log-in with the key file cleared, and back to FTP. After the agent step it expects 3 extra entries and no SSHKeyFile value, while the host key still reads back.

The last step expects the map to equal the reference, which is the strict form of the promise that a profile not using SFTP is stored as it was before SFTP existed. Each existing check stays in place, and the program itself does not change. I leave the certificate fingerprint out of the overwriting cases, because the header does not say whether a cleared fingerprint is stored as an empty text or removed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "platform/RegistryStore.h"
@@ -37,6 +38,28 @@
         p.port = "2121";
         p.passive = true;
         return p;
+    }
+
+    // The profile of Profile() with the four values set that are stored only for SFTP. Passive mode
+    // does not apply to SFTP, so it is off here.
+    TServerProfile SftpProfile(const std::string& name) {
+        TServerProfile p = Profile(name);
+        p.passive = false;
+        p.sftp = true;
+        p.sshAuth = TSshAuth::KeyFile;
+        p.sshKeyFile = "id_ed25519";
+        p.sshHostKey = "SHA256:trusted";
+        return p;
+    }
+
+    // Everything stored under the key of a profile, by value name, so that a comparison also
+    // notices a value that no check asks for by name.
+    std::map<std::string, std::string> StoredValues(const std::string& name) const {
+        std::map<std::string, std::string> values;
+        for (const std::string& value : store_.ValueNames(Key(name))) {
+            values[value] = store_.ReadString(Key(name), value);
+        }
+        return values;
     }
 
     // Declaration order is construction order: the folder exists before the store opens inside it,
@@ -174,6 +197,45 @@
     EXPECT_EQ(profiles_.ListProfiles(), std::vector<std::string>{"New"});
 }
 
+TEST_F(ProfilesTest, RenameStoresOnlyWhatTheNewProfileUsesAndSparesALongerName) {
+    // What an FTP profile stores under the new name when no profile was there before.
+    profiles_.WriteProfile(Profile("New"), "");
+    const std::map<std::string, std::string> fresh = StoredValues("New");
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_TRUE(profiles_.DeleteProfile("New"));
+
+    profiles_.WriteProfile(SftpProfile("Old"), "");
+    // "Older" begins with the old name, yet it is a profile of its own.
+    profiles_.WriteProfile(SftpProfile("Older"), "");
+    const std::map<std::string, std::string> older = StoredValues("Older");
+    profiles_.WriteProfile(Profile("New"), "Old");
+    // None of the SFTP values of "Old" come along.
+    EXPECT_EQ(StoredValues("New"), fresh);
+    EXPECT_EQ(StoredValues("Older"), older);
+    EXPECT_EQ(profiles_.ListProfiles(), (std::vector<std::string>{"New", "Older"}));
+}
+
+TEST_F(ProfilesTest, RenameOntoAnotherProfileReplacesIt) {
+    profiles_.WriteProfile(Profile("Taken"), "");
+    const std::map<std::string, std::string> fresh = StoredValues("Taken");
+    // The profile in the way holds SFTP values that the renamed one does not use.
+    profiles_.WriteProfile(SftpProfile("Taken"), "");
+    profiles_.WriteProfile(Profile("Old"), "");
+    profiles_.WriteProfile(Profile("Taken"), "Old");
+    EXPECT_EQ(StoredValues("Taken"), fresh);
+    EXPECT_EQ(profiles_.ListProfiles(), std::vector<std::string>{"Taken"});
+}
+
+TEST_F(ProfilesTest, RenameInLetterCaseOnlyKeepsTheProfile) {
+    profiles_.WriteProfile(Profile("home"), "");
+    const std::map<std::string, std::string> before = StoredValues("home");
+    // Both names mean the same key, so the deletion must come before the write.
+    profiles_.WriteProfile(Profile("HOME"), "home");
+    EXPECT_EQ(profiles_.ListProfiles(), std::vector<std::string>{"HOME"});
+    EXPECT_EQ(StoredValues("HOME"), before);
+    EXPECT_EQ(profiles_.ReadProfile("HOME"), Profile("HOME"));
+}
+
 TEST_F(ProfilesTest, DeleteRemovesOnlyThatProfile) {
     profiles_.WriteProfile(Profile("A"), "");
     profiles_.WriteProfile(Profile("B"), "");
@@ -195,19 +257,24 @@
     EXPECT_TRUE(profiles_.ListProfiles().empty());
 }
 
+TEST_F(ProfilesTest, ARefusedRenameKeepsTheOldProfileAsItWas) {
+    profiles_.WriteProfile(SftpProfile("Keep"), "");
+    const std::map<std::string, std::string> before = StoredValues("Keep");
+    // The old profile must not be deleted for a new name that is then refused.
+    EXPECT_THROW(profiles_.WriteProfile(Profile("a\\b"), "Keep"), std::invalid_argument);
+    EXPECT_THROW(profiles_.WriteProfile(Profile(""), "Keep"), std::invalid_argument);
+    EXPECT_EQ(StoredValues("Keep"), before);
+    EXPECT_EQ(profiles_.ListProfiles(), std::vector<std::string>{"Keep"});
+}
+
 }  // namespace
 }  // namespace tessel
 
 namespace tessel {
 namespace {
 
-// The same fixture as ProfilesTest without the profile helper, used for the SFTP values.
-class SftpProfilesTest : public ::testing::Test {
-  protected:
-    testing::TTempFolder folder_;
-    TRegistryStore store_{folder_.Path() + "registry"};
-    TServerProfiles profiles_{store_};
-};
+// The fixture of ProfilesTest with its helpers, under a name of its own for the SFTP values.
+class SftpProfilesTest : public ProfilesTest {};
 
 TEST_F(SftpProfilesTest, SftpValuesAreStoredOnlyWhenUsedAndReadBack) {
     TServerProfile ftp;
@@ -250,5 +317,28 @@
     EXPECT_EQ(profiles_.ReadProfile("Shell").sshAuth, TSshAuth::Agent);
 }
 
+TEST_F(SftpProfilesTest, SwitchingTheTransferWayLeavesNoUnusedValueBehind) {
+    profiles_.WriteProfile(Profile("Shell"), "");
+    const std::map<std::string, std::string> plain = StoredValues("Shell");
+
+    // The transfer way, the log-in way, the key file and the host key join the FTP values.
+    TServerProfile sftp = SftpProfile("Shell");
+    profiles_.WriteProfile(sftp, "");
+    EXPECT_EQ(profiles_.ReadProfile("Shell"), sftp);
+    EXPECT_EQ(StoredValues("Shell").size(), plain.size() + 4);
+
+    // Straight from a key file to the agent: only the key file goes, the trusted host key stays.
+    sftp.sshAuth = TSshAuth::Agent;
+    sftp.sshKeyFile.clear();
+    profiles_.WriteProfile(sftp, "");
+    EXPECT_EQ(profiles_.ReadProfile("Shell"), sftp);
+    EXPECT_FALSE(store_.ValueExists(Key("Shell"), "SSHKeyFile"));
+    EXPECT_EQ(StoredValues("Shell").size(), plain.size() + 3);
+
+    // Back to FTP, the key holds exactly what it held before SFTP was chosen.
+    profiles_.WriteProfile(Profile("Shell"), "");
+    EXPECT_EQ(StoredValues("Shell"), plain);
+}
+
 }  // namespace
 }  // namespace tessel
